The fixed messages with published MD5 digests are checked only through the two one-shot functions. A fault that shows only when a short message reaches a context in small portions would not be measured against a published value. The same messages should also be checked when a context receives them piece by piece, from single bytes up to whole blocks, with failures naming the length and piece size.

The loop over `kDigestCases` compares each published digest with the results of `MD5DigestBuffer` and `MD5DigestString`. Both take the complete message in one call, so they probably make a single `Update` call each. The file comment says the same: fixed messages go through the one-shot functions, and only longer ones are fed to a context in pieces. The short messages therefore have trusted answers, but those answers say little about how `TMD5Context` behaves when its block buffer fills gradually.

I want to reuse the table, because its expected values come from outside the code under test. Comparing a pieced digest with a one-shot digest would be weaker, since a fault common to both paths would cancel out. A second table would only repeat the same strings. So a small helper, `DigestInPieces`, feeds a message to one context at a given piece size and returns `Final()`, and a new test runs it over `kDigestCases`. I keep this separate from the one-shot test, so that a failing test name already tells which path is broken.

The piece sizes are 1, 7, 32, 63 and 64, chosen around the 64-byte block. Size 1 means the buffer grows by one byte per call. Sizes 7 and 63 do not divide 64, so on a long enough message a piece starts in one block and finishes in the next. Sizes 32 and 64 reach the block boundary exactly, where an off-by-one in the fill test would show. For a 65-byte message, the present loop hands over all 65 bytes at once. With size 7, the helper makes nine calls of 7 bytes, which leaves 63 bytes buffered, and then one call of 2 bytes: the first completes the block and the second stays behind for the padding. With size 64 it makes one call of 64 bytes and one of 1 byte.

The last piece needs care, because a message length is rarely a multiple of the piece size. The helper passes the smaller of the remaining length and the piece size, so it never reads past the end. An empty message never enters the loop, so `Final` runs on a context that has had no `Update` call. That differs from calling `Update` with a count of 0, and it should still give the published digest of the empty message, because in both cases only the padding is hashed.

The trace has to carry both the message length and the piece size, since the length alone no longer identifies a failing combination. The file comment also needs new wording, because its split between fixed messages and pieced ones stops being accurate. Nothing in the digest code changes, and the existing one-shot expectations stay as they are. What the new test pins down is that the published digest does not depend on how the message is divided among `Update` calls at these sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 code against known digests, then against itself. Fixed messages go through both
- * one-shot functions, while longer ones are fed to a context in pieces to exercise the buffering
- * between Update calls. The remaining tests cover what Final leaves in the context and how digests
- * are compared.
+ * one-shot functions and, cut into equal pieces, through a context. Longer ones are fed to a
+ * context in pieces as well, to exercise the buffering between Update calls. The remaining tests
+ * cover what Final leaves in the context and how digests are compared.
  */
 #include "engine/storage/base/digest.h"
 
@@ -59,6 +59,29 @@
     SCOPED_TRACE("length " + std::to_string(c.Message.size()));
     EXPECT_EQ(Hex(MD5DigestBuffer(c.Message.data(), c.Message.size())), c.Digest);
     EXPECT_EQ(Hex(MD5DigestString(c.Message)), c.Digest);
+  }
+}
+
+// Feeds the message to one context in pieces of the given size; the last piece may be shorter.
+// For an empty message Final runs without any Update before it.
+TDigest DigestInPieces(const std::string& message, size_t size) {
+  TMD5Context context;
+  for (size_t at = 0; at < message.size(); at += size) {
+    const size_t left = message.size() - at;
+    context.Update(message.data() + at, left < size ? left : size);
+  }
+  return context.Final();
+}
+
+TEST(DigestKnownAnswer, EqualPiecesGiveThePublishedDigests) {
+  for (const auto& c : kDigestCases) {
+    // Single bytes fill the block buffer as slowly as possible. Pieces of 7 and 63 run across a
+    // block boundary, while pieces of 32 and 64 end exactly on it.
+    for (size_t size : {size_t(1), size_t(7), size_t(32), size_t(63), size_t(64)}) {
+      SCOPED_TRACE("length " + std::to_string(c.Message.size()) + " in pieces of " +
+                   std::to_string(size));
+      EXPECT_EQ(Hex(DigestInPieces(c.Message, size)), c.Digest);
+    }
   }
 }
 
